The carousel's page marks look like controls but ignore the pointer. A press aimed at one either opens the page on show or lands on the right arrow's strip and turns a single page, so reaching a distant page takes repeated turns. When there is more than one page, a left press on a mark should slide straight to its page, and that page should then get the full automatic interval if paging is running. Resting the pointer on a mark should highlight it and preview that page's picture and title. Marks keep their places, and a lone mark stays passive.

FocusIndicators is a widget laid over the whole carousel. Its constructor sets Qt::WA_TransparentForMouseEvents, and its paintEvent draws one 12 by 6 rectangle for each page. The marks therefore report where the viewer is, but they take no part in going anywhere. A row of marks with one of them bright suggests that the others can be pressed, and here a press on one does something else.

What it does depends on what lies underneath. Take five pages on a carousel 1200 pixels wide with no user panel. The marks occupy x from 1094 to 1174, while resizeEvent gives the right arrow the last ShadowArrow::kWidth pixels, which is 100, so the arrow's strip starts at 1100. A press on the third mark, around x 1134, falls through to the arrow whenever the arrow is shown. With page 0 on show, that press turns to page 1, although the viewer pointed at page 2.

With the VIP user panel, the marks move left to stay 300 pixels clear of the right edge, so the same five marks occupy 820 to 900. The arrow is not there, and a press at x 860 reaches the carousel itself. A press on the carousel opens the page on show, so a viewer who wants the third page is taken to the content of the current one. That is the worse of the two outcomes.

The first decision is how the marks receive the pointer. Dropping the transparent attribute from a widget that covers the whole carousel would swallow every drag and tap on the pages. Testing the marks inside the carousel's own press handler would not help either, because the arrow takes the press first in the common layout. I prefer to shrink FocusIndicators to the strip that the marks occupy. It is created after the two arrows, so it already stacks above them, and everything outside the strip behaves as it does now.

The strip is 16 pixels wide for each page and 22 pixels high, which is a kinder target than a 6-pixel bar. Its top sits 28 pixels above the bottom of the carousel, and the bars are painted 8 pixels below that top. They therefore land 20 pixels above the bottom, exactly where the present height() - 12 - 8 puts them. The horizontal sum is unchanged too, including the 300 or 26 pixels on the right.

The strip depends on the page count, the carousel's size and whether there is a user panel. I compute it in a place function that layoutItems calls first, before its early return for an empty carousel. The constructor and resizeEvent both end up in layoutItems, with the panel already created, so the separate setGeometry call in resizeEvent is no longer needed. The same function schedules the repaint that layoutItems asks for at its end today. With no pages the strip has zero width, so it cannot catch presses at a default position.

Turning the page needs slideTo, which is private to ChannelFocusView, and the header stays as it is. FocusIndicators therefore takes a callback, and the constructor passes a lambda that may call private members. The lambda ignores the page already current, slides forward for a higher index and backward for a lower one. Calling next or previous repeatedly would be possible through the public interface, but each call would restart the animation and describe a page that nobody wants to see.

The file's opening comment says that slideTo switches m_index at once and that the animation moves both pages. A jump from page 0 to page 4 should therefore show those two pages only, without the ones between, since the slide is defined by an old page and a new one and not by a distance. In the example above, the press at x 1134 gives a strip position of 40, and 40 / 16 is 2, so the carousel slides from page 0 to page 2. The press at 860 on the VIP layout gives the same position and the same index.

Automatic paging needs one adjustment. If the five-second timer has run for 4.9 seconds when the viewer picks a page, that page would be replaced almost immediately. The lambda restarts the timer after a jump, but only if it is active. Keyboard focus stops the timer, according to the same opening comment, and a press on a mark must not undo that.

Five identical bars say nothing about what lies behind them, so pressable marks alone would still be guesswork. MarkPreview is a small card above the mark under the pointer, with the page's picture at 176 by 51 pixels and its title elided to one line. A tooltip would be shorter to write, but it would carry only the title, and these pages are chosen by their posters. The card ignores the pointer and has a small tip pointing at its mark. The tip matters because the card's right edge never passes the right end of the strip, which also keeps it off the user panel. With five marks, the card therefore stands in the same place for every one of them.

The picture and title depend on whether the carousel shows a block's contents or the channel's focus items. describe and itemView each make that choice already, and the preview would be a third copy. I put the choice into one function, pageAt, which returns the image address, title and subtitle, and use it in all three places. The pages and the accessible description get the same values as before. NetworkImageView is asked for at the card's size, so the preview probably decodes a small picture of its own instead of holding the large one twice.

Several states need care. A press hides the card, because the page itself is arriving, and the card stays hidden while the pointer remains on that mark. Leaving the strip clears the highlight and the card, and so does hiding the carousel, since a hidden widget may not get a leave event. If the strip moves in a resize, the hover is cleared as well, because the card would point at the wrong spot. A page without a title gets a shorter card with no blank line under the picture.

With a single page there is nowhere to go, so the strip keeps the transparent attribute and the press goes where it goes today. With more pages, a right press on a mark does nothing, and a drag can no longer begin on a mark. The latter is a deliberate loss of a strip 22 pixels high. Keyboard use does not change, and the marks do not become focus stops.

A test should build a carousel with several pages, press the centre of the third mark and expect currentIndex to be 2, both with and without the user panel. A press on the current mark should leave the index alone, and autoplayRunning should have the same value before and after a jump. Moving the pointer onto a mark should show the preview, and leaving should hide it. It is also worth pinning that a press just above the strip still reaches what lies below, and that a one-page carousel still opens its page from its mark.

@@ -5,7 +5,10 @@
  * a pointer drag (m_drag non-zero), or rest. next and previous go through slideTo, which switches
  * m_index at once and lets the animation's value move both pages until its finished handler clears
  * m_from. A five-second timer calls next while there is more than one page; a drag pauses it and
- * keyboard focus stops it. The panel starts following account changes at the first showing.
+ * keyboard focus stops it. The page marks take the pointer on their own strip only: a press slides
+ * straight to the mark's page, also through slideTo, and gives that page a full five seconds; the
+ * mark under the pointer shows a small preview of its page.
+ * The panel starts following account changes at the first showing.
  */
 #include "views/home/channel_focus_view.h"
 
@@ -23,6 +26,7 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -171,6 +176,23 @@
     NetworkImageView* m_picture = nullptr;
 };
 
+// What one page shows.
+struct FocusPage {
+    QString imageUrl;
+    QString title;
+    QString subtitle;
+};
+
+// Page `index` of a carousel: one of the block's contents when there is a block, else one of the
+// channel's focus items.
+FocusPage pageAt(const ChannelViewModel& model, std::optional<int> block, int index)
+{
+    if (block)
+        return {model.blockContentImageURL(*block, index), model.blockContentTitle(*block, index),
+                model.blockContentSubTitle(*block, index)};
+    return {model.focusImageURL(index), model.focusTitle(index), model.focusSubTitle(index)};
+}
+
 // One page of the carousel: the picture, the dark band at its bottom, the title and the
 // subtitle. The carousel handles the pointer.
 class FocusItem : public QWidget {
@@ -228,29 +250,163 @@
     Caption* m_caption;
 };
 
-// The page marks at the bottom right, above the pages and the arrows.
+// The small card above the page mark under the pointer: the page's picture, its title below and a
+// tip pointing at the mark.
+class MarkPreview : public QWidget {
+public:
+    explicit MarkPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("markPreview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows `page` with the tip ending at `mark`. The card is centred over it as far as its right
+    // edge stays within `right`; both are in the carousel's coordinates.
+    void showAbove(const FocusPage& page, QPoint mark, int right)
+    {
+        // The picture of the mark left before is no longer wanted.
+        delete m_picture;
+        m_picture = VoraNetworkImage::network(page.imageUrl, BoxFit::cover, kPictureHeight, kPictureWidth, this);
+        m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_picture->move(kPadding, kPadding);
+        m_picture->show();
+        m_title = page.title;
+        // Without a title the card ends below the picture.
+        const int titleHeight = m_title.isEmpty() ? 0 : kTitleHeight;
+        resize(kPictureWidth + 2 * kPadding, kPictureHeight + 2 * kPadding + titleHeight + kTipHeight);
+        const int x = std::max(0, std::min(mark.x() - width() / 2, right - width()));
+        move(x, std::max(0, mark.y() - height()));
+        m_tip = mark.x() - x;
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int bottom = height() - kTipHeight;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0, 0, width(), bottom), 4, 4);
+        path.moveTo(m_tip - kTipHalfWidth, bottom);
+        path.lineTo(m_tip, height());
+        path.lineTo(m_tip + kTipHalfWidth, bottom);
+        path.closeSubpath();
+        p.fillPath(path, Theme::popupPanel);
+        if (m_title.isEmpty()) return;
+        p.setPen(Theme::white);
+        p.setFont(Theme::font(12));
+        const QString text = p.fontMetrics().elidedText(m_title, Qt::ElideRight, kPictureWidth);
+        p.drawText(QRectF(kPadding, kPadding + kPictureHeight, kPictureWidth, kTitleHeight + kPadding),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+private:
+    static constexpr int kPadding = 4;
+    static constexpr int kPictureWidth = 176;
+    // The shape of the pages themselves.
+    static constexpr int kPictureHeight = int(kPictureWidth / ChannelFocusView::kAspectRatio);
+    static constexpr int kTitleHeight = 22;
+    static constexpr int kTipHeight = 5;
+    static constexpr int kTipHalfWidth = 4;
+
+    NetworkImageView* m_picture = nullptr;
+    QString m_title;
+    int m_tip = 0; // where the tip points, from the card's left edge
+};
+
+// The page marks at the bottom right, above the pages and the arrows. The widget covers the strip
+// of the marks alone, so the rest of the carousel keeps its presses and drags. A left press on a
+// mark runs `turnTo` with its page; the mark under the pointer is brighter and previews what
+// `page` gives for it.
 class FocusIndicators : public QWidget {
 public:
-    explicit FocusIndicators(ChannelFocusView* view) : QWidget(view), m_view(view)
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
+    FocusIndicators(ChannelFocusView* view, std::function<FocusPage(int)> page, std::function<void(int)> turnTo)
+        : QWidget(view), m_view(view), m_page(std::move(page)), m_turnTo(std::move(turnTo)),
+          m_preview(new MarkPreview(view))
+    {
+        setObjectName(QStringLiteral("focusIndicators"));
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Puts the strip where the marks belong now and repaints them.
+    void place()
+    {
         const int n = m_view->itemCount();
         const int right = m_view->userPanel() ? 300 : 26; // clear of the VIP user panel
         // Marks are 16 pixels apart, right-aligned: 5 marks on a 1200-pixel view with no panel
         // start at 1200 - 26 - 80 = 1094.
-        int x = width() - right - n * 16;
-        for (int i = 0; i < n; ++i, x += 16)
-            p.fillRect(QRect(x + 2, height() - 12 - 8, 12, 6), QColor(255, 255, 255, i == m_view->currentIndex() ? 255 : 153));
+        const QRect strip(m_view->width() - right - n * kStep, m_view->height() - kBottomMargin - kHeight, n * kStep,
+                          kHeight);
+        if (geometry() != strip) {
+            // The marks move away from under the pointer and from their preview.
+            setHovered(-1);
+            setGeometry(strip);
+        }
+        // A single mark leads nowhere: the pointer goes to what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents, n < 2);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int n = m_view->itemCount();
+        for (int i = 0; i < n; ++i) {
+            const int alpha = i == m_view->currentIndex() ? 255 : i == m_hovered ? 220 : 153;
+            // The bars end 14 pixels above the carousel's bottom.
+            p.fillRect(QRect(i * kStep + 2, 8, 12, 6), QColor(255, 255, 255, alpha));
+        }
+    }
+    void enterEvent(QEnterEvent* e) override { setHovered(markAt(e->position())); }
+    void mouseMoveEvent(QMouseEvent* e) override { setHovered(markAt(e->position())); }
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+    // Hidden with its page, the strip may get no leave event.
+    void hideEvent(QHideEvent*) override { setHovered(-1); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) return;
+        const int index = markAt(e->position());
+        if (index < 0) return;
+        // The page itself comes now: its preview stays away until the pointer reaches another mark.
+        m_hovered = index;
+        m_preview->hide();
+        update();
+        m_turnTo(index);
     }
 
 private:
+    static constexpr int kStep = 16;
+    // Higher than the bars, to be easy to hit.
+    static constexpr int kHeight = 22;
+    static constexpr int kBottomMargin = 6;
+
+    // The mark at `at`, or -1 outside the strip.
+    int markAt(const QPointF& at) const
+    {
+        const QPoint point = at.toPoint();
+        return rect().contains(point) ? point.x() / kStep : -1;
+    }
+    void setHovered(int index)
+    {
+        if (index == m_hovered) return;
+        m_hovered = index;
+        if (index < 0)
+            m_preview->hide();
+        else
+            m_preview->showAbove(m_page(index), QPoint(x() + index * kStep + kStep / 2, y()), x() + width());
+        update();
+    }
+
     ChannelFocusView* m_view;
+    std::function<FocusPage(int)> m_page;
+    std::function<void(int)> m_turnTo;
+    MarkPreview* m_preview;
+    int m_hovered = -1;
 };
 
 } // namespace
@@ -296,7 +452,15 @@
     // The arrows appear only while the pointer is over the carousel.
     m_leftArrow->hide();
     m_rightArrow->hide();
-    m_indicators = new FocusIndicators(this);
+    m_indicators = new FocusIndicators(
+        this, [this](int index) { return pageAt(*m_model, m_block, index); },
+        [this](int index) {
+            if (index == m_index) return;
+            // Straight to the page, forward to a later one and back to an earlier one.
+            slideTo(index, index > m_index ? 1 : -1);
+            // The page asked for stays its full five seconds; paging that is stopped stays so.
+            if (m_autoplay.isActive()) m_autoplay.start();
+        });
     // Only the VIP channel has a panel; the page marks move left to clear it.
     if (m_model->isVipChannel()) m_userPanel = new ChannelUserPanel(this);
     layoutItems();
@@ -307,7 +471,7 @@
 {
     const int n = itemCount();
     if (n == 0) return;
-    const QString title = m_block ? m_model->blockContentTitle(*m_block, m_index) : m_model->focusTitle(m_index);
+    const QString title = pageAt(*m_model, m_block, m_index).title;
     // The second of five pages reads as "2/5" followed by its title.
     setAccessibleDescription(QStringLiteral("%1/%2 %3").arg(m_index + 1).arg(n).arg(title));
 }
@@ -359,11 +523,8 @@
     if (index < 0 || size_t(index) >= m_items.size()) return nullptr;
     QWidget*& item = m_items[size_t(index)];
     if (!item) {
-        if (m_block)
-            item = new FocusItem(m_model->blockContentImageURL(*m_block, index), m_model->blockContentTitle(*m_block, index),
-                                 m_model->blockContentSubTitle(*m_block, index), this);
-        else
-            item = new FocusItem(m_model->focusImageURL(index), m_model->focusTitle(index), m_model->focusSubTitle(index), this);
+        const FocusPage page = pageAt(*m_model, m_block, index);
+        item = new FocusItem(page.imageUrl, page.title, page.subtitle, this);
         item->lower(); // under the arrows, the marks and the user panel
     }
     return item;
@@ -387,7 +548,6 @@
 {
     m_leftArrow->setGeometry(0, 0, ShadowArrow::kWidth, height());
     m_rightArrow->setGeometry(width() - ShadowArrow::kWidth, 0, ShadowArrow::kWidth, height());
-    m_indicators->setGeometry(rect());
     // The panel sits 60 pixels from the right edge, centred vertically.
     if (m_userPanel) m_userPanel->move(width() - 60 - m_userPanel->width(), (height() - m_userPanel->height()) / 2);
     layoutItems();
@@ -395,6 +555,8 @@
 
 void ChannelFocusView::layoutItems()
 {
+    // The marks follow the size, the page count and the current page, also when there is no page.
+    static_cast<FocusIndicators*>(m_indicators)->place();
     const int n = itemCount();
     if (n == 0) return;
     const int w = width();
@@ -421,7 +583,6 @@
         item->setGeometry(x, 0, w, height());
         item->show();
     }
-    m_indicators->update();
 }
 
 void ChannelFocusView::next()
